The prize wheel has no pictures for its best moment. The rim's bulbs are painted into `turntable_wheel`, so a panel cannot make them blink, and nothing marks the segment that pays once the wheel has stopped. Please add `turntable_bulbs_even` and `turntable_bulbs_odd`, the two alternating halves of the bulbs lit up; `turntable_win`, a glowing highlight for the segment under the pointer; and `turntable_veil`, which washes out the other seven segments the way a signed day is washed out. They must line up with the wheel when drawn at its place. The existing pictures should look exactly as they do now.

`turntableWheel` produces a single 620 by 620 picture that holds everything: the face, the dividers, the golden ring and the 24 bulbs. The bulbs are baked in with fixed colours, a yellow core for even indices and a white core for odd ones. A panel can turn that picture, but it cannot change any part of it, so the rim cannot twinkle while the wheel spins and no segment can be singled out when it stops.

The sign-in already has a counterpart for one half of this. `signVeil` washes out a signed day so that its tick stands out, and it is a separate picture laid over the card. The wheel needs the same approach: transparent pictures over an unchanged base, which the panel can fade, swap or pulse as it likes.

The alternative is to draw complete variants of the wheel, for example one with the even bulbs lit and another with the odd ones lit. That repeats a large picture for a small difference, and it cannot highlight the paying segment without one variant per segment. Overlays are smaller in content and combine freely, so I prefer them.

The main risk with overlays is misalignment. Today the geometry is written as literals inside `turntableWheel`: the centre is (310, 310), segments have radius 262 and span 45 degrees, and bulbs sit at radius 282 every 15 degrees, offset by 7.5. If new functions copied those numbers, a later adjustment to the wheel would silently shift it away from its overlays. I therefore lift the shared measures into constants at the head of the wheel section, and let both the wheel and the overlays read them.

Two small helpers carry the geometry that has structure. `wheelSegment` returns the slice of the face that starts at a given angle, and `wheelBulb` returns the middle of the bulb with a given index. The wheel's own loops use them too, so the positions of the lit bulbs are the positions of the painted bulbs by construction.

The wheel itself must not change, and the arithmetic confirms that it does not. The steps are `360.0f / kWheelSegments` and `360.0f / kWheelBulbs`, which are exactly 45 and 15 in float, and half a bulb step is exactly 7.5. For segment 3 the present loop computes `from` as 135 and draws the sector from 135 to 180 degrees; the new loop does the same through `wheelSegment(135)`. For bulb 0 the present expression gives a point near (346.8, 30.4), and `wheelBulb(0)` evaluates the same expression with the same operands.

The overlays relate to the wheel's rotation in two different ways, and this needs care. The wheel rests at 22.5 degrees plus a multiple of 45, as its comment says. The bulbs are 15 degrees apart, so a turn of 22.5 degrees is one and a half bulb steps. A bulb overlay that stayed still would show its lights between the painted bulbs, so `turntableBulbs` has to be turned together with the wheel, and its comment states that.

The highlight is the opposite case. Whichever segment wins, its middle ends up straight up under the pointer, so the paying segment always covers the angles from -22.5 to 22.5 in the panel's upright frame. I draw `turntable_win` and `turntable_veil` for exactly that slice, through `payingSegment`, and they are laid over the stopped wheel without any rotation. One picture each then serves all eight segments.

For the bulbs, one function with a `first` index of 0 or 1 covers both halves, and each half has 12 bulbs. Every lit bulb gets a blurred warm halo and a bright core of the painted bulb's own radius, 8, so the lit bulb fully covers the painted one underneath. The bulbs nearest the picture's edge have their middles about 30 pixels from it, which leaves roughly 22 pixels beyond the bulb for a halo blurred over about 12, so the light should not be cut off at the border.

The highlight is a golden frame that lies inside the segment, with a glow around it, a light that strengthens towards the rim, and two small stars in the outer corners. Keeping the frame inside the slice means that it uses only interior distances of the sector, so the sharp tip at the centre stays clean. The stars are 15 degrees to either side, which keeps them away from the middle line, where the pointer's tip and probably the prize are drawn. The hub should go over these overlays, because the frame's tip and the veil both reach the wheel's centre.

The veil is the face minus the paying segment, in the same brown wash as `signVeil`. That colour is currently a literal in `signVeil`, so I name it `kVeil` and use it in both places; its value stays 0x5a3a1a at 0.38 opacity, and the signed-day pictures come out the same. I stop the veil one pixel short of the segment radius, because the golden ring is a 6 pixel band centred on radius 264 and therefore begins at 261. Without that pixel, the wash would dull the ring's inner edge.

The highlight and the veil are two pictures and not one, so that a panel can pulse the glow while the other segments stay evenly dimmed. The glow spills slightly past the paying segment, so it looks best when it is drawn over the veil.

The four pictures join the list directly after the wheel's hub, and the existing entries keep their names and their relative order. The asset generator's main program iterates over the returned list, so the new names should be written out with the others without further work. Using them in the wheel's panel is a separate step. The header's description of the set mentions the wheel with its pointer and hub, which remains true but no longer names everything.

A test should pin down that `turntable_wheel` and the two sign veils keep their pixels, and that all four new pictures are 620 by 620. Beyond that, a few sampled pixels are enough: at `wheelBulb(0)` the even picture is opaque while the odd one is nearly clear, and at (310, 180), inside the paying segment, `turntable_veil` is fully transparent. At (310, 440), on the opposite side of the centre, the veil's alpha should be about 0.38 and `turntable_win` should be empty.

@@ -90,41 +90,121 @@
   return picture;
 }
 
+// The brown wash over whatever should step back: a signed day, the wheel's segments that do not pay.
+const Color kVeil = rgb(0x5a3a1a, 0.38f);
+
 // Laid over a signed day: the card washed out, so that its tick stands out.
 Raster signVeil(int width, int height) {
   Raster picture(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  picture.fill(roundedRect({w / 2, h / 2 - 2}, {w / 2 - 10, h / 2 - 12}, 22), rgb(0x5a3a1a, 0.38f));
+  picture.fill(roundedRect({w / 2, h / 2 - 2}, {w / 2 - 10, h / 2 - 12}, 22), kVeil);
   return picture;
 }
 
 // --- the prize wheel
+
+// The wheel's measures, shared by the wheel and the pictures laid over it: all of them have the
+// same size and centre, so that they line up when drawn at the same place.
+constexpr int kWheelSize = 620;
+constexpr Vec2 kWheelCentre{310, 310};
+constexpr int kWheelSegments = 8;
+constexpr float kSegmentDegrees = 360.0f / kWheelSegments;
+constexpr float kSegmentRadius = 262;
+constexpr int kWheelBulbs = 24;
+constexpr float kBulbDegrees = 360.0f / kWheelBulbs;
+constexpr float kBulbRadius = 8;
+// How far the bulbs' middles are from the wheel's centre.
+constexpr float kBulbDistance = 282;
+
+// The slice of the wheel's face that one segment takes, clockwise from `fromDegrees`.
+Shape wheelSegment(float fromDegrees) {
+  return sector(kWheelCentre, kSegmentRadius, fromDegrees, fromDegrees + kSegmentDegrees);
+}
+
+// The middle of bulb `i`, counted clockwise; the first is half a step past straight up, so that
+// no bulb sits at the end of a divider.
+Vec2 wheelBulb(int i) {
+  const float degrees = kBulbDegrees * static_cast<float>(i) + kBulbDegrees / 2;
+  return kWheelCentre + direction(degrees) * kBulbDistance;
+}
 
 // Eight segments with a divider straight up, so that a segment's middle rests under the pointer
 // at 22.5 degrees plus a multiple of 45, in warm alternating colours, inside a rim of bulbs.
 Raster turntableWheel() {
-  Raster picture(620, 620);
-  const Vec2 centre{310, 310};
+  Raster picture(kWheelSize, kWheelSize);
+  const Vec2 centre = kWheelCentre;
   constexpr uint32_t kSegments[] = {0xfff4dc, 0xffc76a, 0xfff4dc, 0xff9f8a};
   picture.shadow(circle(centre, 300), {0, 8}, 14, kShadow);
   picture.fill(circle(centre, 300), vertical(rgb(0xff8a5c), 10, rgb(0xc7402f), 610));
   picture.fill(outline(circle(centre, 296), 4), rgb(0xffd7a0));
-  for (int i = 0; i < 8; ++i) {
-    const float from = 45.0f * static_cast<float>(i);
+  for (int i = 0; i < kWheelSegments; ++i) {
+    const float from = kSegmentDegrees * static_cast<float>(i);
     const Color outer = rgb(kSegments[i % 4]);
-    picture.fill(sector(centre, 262, from, from + 45), radial(centre, 262, rgb(0xffffff), outer));
-  }
-  for (int i = 0; i < 8; ++i) {
-    const Vec2 edge = centre + direction(45.0f * static_cast<float>(i)) * 262;
+    picture.fill(wheelSegment(from), radial(centre, kSegmentRadius, rgb(0xffffff), outer));
+  }
+  for (int i = 0; i < kWheelSegments; ++i) {
+    const Vec2 edge = centre + direction(kSegmentDegrees * static_cast<float>(i)) * kSegmentRadius;
     picture.fill(capsule(centre, edge, 3), rgb(0xffe2a8));
     picture.fill(capsule(centre, edge, 1.2f), kWhite);
   }
   picture.fill(outline(circle(centre, 264), 6), vertical(rgb(kGold.top), 40, rgb(kGold.rim), 580));
-  for (int i = 0; i < 24; ++i) {
-    const Vec2 bulb = centre + direction(15.0f * static_cast<float>(i) + 7.5f) * 282;
-    picture.fill(circle(bulb, 8), rgb(0xfff7c0));
+  for (int i = 0; i < kWheelBulbs; ++i) {
+    const Vec2 bulb = wheelBulb(i);
+    picture.fill(circle(bulb, kBulbRadius), rgb(0xfff7c0));
     picture.fill(circle(bulb, 5), i % 2 == 0 ? rgb(0xffe45c) : kWhite);
   }
+  return picture;
+}
+
+// Every second bulb of the rim lit, from bulb `first` (0 or 1) on, each in a warm halo. Laid over
+// the wheel and turned with it; showing the two halves in turn makes the rim twinkle.
+Raster turntableBulbs(int first) {
+  Raster picture(kWheelSize, kWheelSize);
+  Shape bulbs = circle(wheelBulb(first), kBulbRadius);
+  for (int i = first + 2; i < kWheelBulbs; i += 2) {
+    bulbs = unite(bulbs, circle(wheelBulb(i), kBulbRadius));
+  }
+  picture.shadow(bulbs, {0, 0}, 12, rgb(0xffb020, 0.95f));
+  picture.shadow(bulbs, {0, 0}, 5, rgb(0xfff0a0, 0.9f));
+  for (int i = first; i < kWheelBulbs; i += 2) {
+    const Vec2 bulb = wheelBulb(i);
+    picture.fill(circle(bulb, kBulbRadius), radial(bulb, kBulbRadius, kWhite, rgb(0xffdc50)));
+  }
+  return picture;
+}
+
+// The segment under the pointer once the wheel has stopped. It is always the upright one, whichever
+// prize it holds, so the pictures made from it are laid over the wheel without turning them.
+Shape payingSegment() {
+  return wheelSegment(-kSegmentDegrees / 2);
+}
+
+// The highlight of the segment that pays: a glowing golden frame inside its edges, with a light
+// that grows towards the rim and a star in either outer corner. Goes under the hub.
+Raster turntableWin() {
+  Raster picture(kWheelSize, kWheelSize);
+  const Shape segment = payingSegment();
+  const Shape edge = grown(segment, -4);
+  const Shape frame = outline(edge, 8);
+  picture.shadow(frame, {0, 0}, 12, rgb(0xffc83a, 0.95f));
+  picture.fill(segment, radial(kWheelCentre, kSegmentRadius, rgb(0xfffbe0, 0), rgb(0xfff0b0, 0.55f)));
+  picture.fill(frame, vertical(rgb(0xfff3a0), 48, rgb(0xffa81c), 310));
+  picture.fill(outline(edge, 2), rgb(0xffffff, 0.9f));
+  for (const float degrees : {-15.0f, 15.0f}) {
+    const Vec2 corner = kWheelCentre + direction(degrees) * 236;
+    const Shape spark = star(corner, 11, 5, 5, degrees);
+    picture.shadow(spark, {0, 0}, 5, rgb(0xffa81c, 0.8f));
+    picture.fill(spark, kWhite);
+  }
+  return picture;
+}
+
+// The other segments washed out, so that the one that pays stands out. Goes under the highlight
+// and stops short of the golden ring around the face, which keeps its shine.
+Raster turntableVeil() {
+  Raster picture(kWheelSize, kWheelSize);
+  const Shape face = circle(kWheelCentre, kSegmentRadius - 1);
+  picture.fill(subtract(face, payingSegment()), kVeil);
   return picture;
 }
 
@@ -206,6 +286,10 @@
   sprites.push_back({"turntable_wheel", turntableWheel()});
   sprites.push_back({"turntable_pointer", turntablePointer()});
   sprites.push_back({"turntable_hub", turntableHub()});
+  sprites.push_back({"turntable_bulbs_even", turntableBulbs(0)});
+  sprites.push_back({"turntable_bulbs_odd", turntableBulbs(1)});
+  sprites.push_back({"turntable_win", turntableWin()});
+  sprites.push_back({"turntable_veil", turntableVeil()});
   sprites.push_back({"giftbox_body", giftBoxBody()});
   sprites.push_back({"giftbox_lid", giftBoxLid()});
   return sprites;
